The paired measurements of the super list benchmark print a limit beside each figure: insert growth, full repaints in one wake, rows behind, repaint growth and sort growth. A figure over its limit changes nothing else, so a script has to parse the text to notice a regression. Add a command-line option, `--enforce_limits`, that makes the program exit with status 3 when any of these printed figures is over its limit, and that names each such figure with its value and limit on standard error. Without the option, output and exit status should stay as they are.

The measurements after the registered benchmarks each end in a `std::printf` that states a limit: 1.5 for insert growth per row, 5 for full repaints in one wake, 10 for rows behind after the last insert, 1.5 for the full repaint and 20 for each sort kind. Apart from the sort limit of 20, which a comment also mentions, these limits exist only inside the format strings. No code compares a figure with them, so a sort ratio of 100, which is what the comment says quadratic growth gives, is printed beside "limit 20" and has no further effect.

I want the comparison to be opt-in. Timings on a busy machine vary, and someone who runs the program to look at numbers should not start getting failures from it. A separate option leaves the plain run alone, while a script that wants a verdict can ask for one. Always returning a failure would be simpler, but it would change the exit status for everybody who runs the program today.

The option cannot simply be left in the arguments. `RunBenchmarks` hands what it does not know to the benchmark library, and an unrecognised argument ends the run with status 1 before any ratio is taken. `RunBenchmarks` lives in a shared header, and the limits belong to this program, so I take the option out of `argc` and `argv` at the top of `main`, before `StartWindowedBenchmark`. The window toolkit then does not see it either. The remaining arguments keep their order, and when the option is absent the compaction writes each pointer back to its own place.

The limits become named constants that feed both the printed text and the comparison. If I kept the numbers in the strings and repeated them in the checks, the two could drift apart, and a line could then state one limit while the program enforced another. The growth limits are doubles printed with `%g`, which gives "1.5" and "20", the same characters as now. The two counts stay integers and use `%d`. One detail is that `%g` follows the numeric locale, so a locale with a decimal comma would show "1,5"; the measured ratios in the same lines already go through `%.2f` and behave the same way.

The comparison itself goes into one small struct, `LimitCheck`, which holds whether limits are enforced and a reference to the `status` that `main` returns. Each measurement then needs only one call per figure next to its `printf`. I do not stop at the first figure over its limit, because a run takes a while and the reader should learn about all of them from a single run.

Take a per-row insert growth of 1.25, the value the existing comment works out from 2 000 ms against 160 ms. It is within 1.5, so with or without the option nothing is written to standard error and the status stays 0. Now take a sort ratio of 100 for kind 0. Today the line shows 100.00 beside limit 20 and the program returns 0. With the option, the same line is followed by "over the limit: sort kind 0 growth = 100 (limit 20)" on standard error, and the program returns 3.

The boundary needs a decision. I read a limit as the largest acceptable value, so exactly 5 full repaints in one wake passes and 6 does not. The test is written as `value <= limit` for passing, so that a ratio that is not a number counts as over the limit instead of slipping through. The message prints the value with `%g` and not with two decimals, because 1.504 would otherwise appear as 1.50 over a limit of 1.5, which looks like a mistake.

Status 3 is chosen because 2 already means that the application could not start, and 1 is what `RunBenchmarks` sets for wrong arguments. A script can therefore tell a slow list from a broken invocation. The checks run only after `RunBenchmarks` has returned true, so they cannot overwrite its status 1. With `--skip_ratio` no paired figure exists, so there is nothing to judge and the status is the one `RunBenchmarks` leaves.

I judge exactly the figures that are printed. The batch statistics hold the last run of each size, as the comment above the `printf` says. Switching to the worst run could make a stricter check, but it would also change what the plain output reports. Keeping the judged value equal to the printed value means that the text always explains the exit status.

To verify this, I would run the program once without the option and check that the line format and status are unchanged, then once with it to confirm that the argument is accepted. Temporarily lowering a constant such as the sort limit to 1 should produce one message for each sort kind and status 3. The same lowered constant without the option should show the new limit in the printed lines but still return 0.

@@ -1,7 +1,8 @@
 // The super list box under a batch run's load, offscreen: eight workers
 // adding rows to a shown list while the UI thread works off their repaints,
 // a full repaint at 100 and at 100 000 rows, and sorting 10 000 against
-// 100 000 rows.
+// 100 000 rows. With "--enforce_limits" the exit status is 3 when a figure
+// of the paired measurements is over the limit printed beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,11 +145,48 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The largest acceptable figures of the paired measurements, both printed and checked.
+constexpr double kMaxInsertGrowth = 1.5;  // per row, 100 000 rows against 10 000
+constexpr int32_t kMaxRepaintsInWake = 5;
+constexpr int32_t kMaxRowsBehind = 10;
+constexpr double kMaxRepaintGrowth = 1.5;
+constexpr double kMaxSortGrowth = 20;
+
+// Differs from 1 (wrong arguments) and 2 (the application did not start).
+constexpr int kOverLimitStatus = 3;
+
+// Holds the printed figures to their limits when that was asked for; otherwise does nothing.
+struct LimitCheck {
+  const bool enforced;
+  int& status;  // the exit status of the program
+
+  void Judge(const std::string& what, double value, double limit) const {
+    // Written so that a ratio that is not a number counts as over the limit.
+    if (!enforced || value <= limit) return;
+    std::fprintf(stderr, "over the limit: %s = %g (limit %g)\n", what.c_str(), value, limit);
+    status = kOverLimitStatus;
+  }
+};
+
+// Takes "--enforce_limits" out of the arguments, as the benchmark library refuses what it does not
+// know; true when it was there.
+bool TakeEnforceLimits(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--enforce_limits") argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforceLimits = TakeEnforceLimits(argc, argv);
   if (!StartWindowedBenchmark(argc, argv)) return 2;
   int status = 0;
+  const LimitCheck check{enforceLimits, status};
   {
     // Scoped so that the lists and the form are gone before CAppInstance::Shutdown.
     ShownList shown;
@@ -165,13 +204,19 @@
           [&](int k) { shown.small[k].ClearRows(); }, [&] { list.ClearRows(); });
       // Linear growth makes the ratio 10, hence the division: 2 000 ms against 160 ms is 12.5,
       // printed as 1.25. The two BatchStats hold the last run of each size, not a median.
+      const double insertGrowth = insert.ratio / 10;
+      const int32_t repaintsInWake =
+          std::max(smallStats.mostFullRepaintsInWake, largeStats.mostFullRepaintsInWake);
       std::printf(
-          "batch insert: per row at 100 000 / at 10 000 = %.2f (limit 1.5; %.0f ms / %.1f ms); "
-          "most full repaints in one wake %d (limit 5); rows behind after the last insert %d "
-          "(limit 10)\n",
-          insert.ratio / 10, insert.largeMs, insert.smallMs,
-          std::max(smallStats.mostFullRepaintsInWake, largeStats.mostFullRepaintsInWake),
-          largeStats.lagAfterLastInsert);
+          "batch insert: per row at 100 000 / at 10 000 = %.2f (limit %g; %.0f ms / %.1f ms); "
+          "most full repaints in one wake %d (limit %d); rows behind after the last insert %d "
+          "(limit %d)\n",
+          insertGrowth, kMaxInsertGrowth, insert.largeMs, insert.smallMs, repaintsInWake,
+          kMaxRepaintsInWake, largeStats.lagAfterLastInsert, kMaxRowsBehind);
+      check.Judge("batch insert growth per row", insertGrowth, kMaxInsertGrowth);
+      check.Judge("most full repaints in one wake", repaintsInWake, kMaxRepaintsInWake);
+      check.Judge("rows behind after the last insert", largeStats.lagAfterLastInsert,
+                  kMaxRowsBehind);
 
       // A full repaint shows the same slots whatever the row count.
       rg_CorvaneChaoLieKuang& l = list;
@@ -186,8 +231,9 @@
             for (int i = 0; i < 50; ++i) l.RepaintRows();
           },
           [&](int) { FillForSort(l, 100, 3); }, [&] { FillForSort(l, 100000, 3); });
-      std::printf("full repaint: at 100 000 rows / at 100 = %.2f (limit 1.5; %.2f ms / %.2f ms)\n",
-                  repaint.ratio, repaint.largeMs / 50, repaint.smallMs / 50);
+      std::printf("full repaint: at 100 000 rows / at 100 = %.2f (limit %g; %.2f ms / %.2f ms)\n",
+                  repaint.ratio, kMaxRepaintGrowth, repaint.largeMs / 50, repaint.smallMs / 50);
+      check.Judge("full repaint growth", repaint.ratio, kMaxRepaintGrowth);
 
       // Sorting by comparison takes about 10 x 5/4 = 12.5 times the work for ten times the rows (n
       // log n), under the limit of 20; quadratic growth would give 100.
@@ -195,8 +241,9 @@
         const PairedRatio sort = MeasurePairedRatio(
             kRounds, 1, [&](int) { l.SortRows(kind, kind); }, [&] { l.SortRows(kind, kind); },
             [&](int) { FillForSort(l, 10000, 4); }, [&] { FillForSort(l, 100000, 4); });
-        std::printf("sort kind %d: 100 000 rows / 10 000 = %.2f (limit 20; %.1f ms / %.2f ms)\n",
-                    kind, sort.ratio, sort.largeMs, sort.smallMs);
+        std::printf("sort kind %d: 100 000 rows / 10 000 = %.2f (limit %g; %.1f ms / %.2f ms)\n",
+                    kind, sort.ratio, kMaxSortGrowth, sort.largeMs, sort.smallMs);
+        check.Judge("sort kind " + std::to_string(kind) + " growth", sort.ratio, kMaxSortGrowth);
       }
     }
     g_shown = nullptr;
